When the hand-over table in the home route tests fails, the output is hard to use. A wrong landing shows up as a few true/false mismatches, and none of them says which screen or dialog actually won. If a row expects the user to stay on the home screen but another screen takes over, the test still reads dialogs from the home screen that was left, so it may crash instead of reporting. A failed table row should name the expected and the actual outcome, and a missing mode chooser should say where the user ended up instead. Every condition checked today must still be checked.

The table test decides where the hand-over led by comparing booleans. For each of CrateCollect, TournamentCollect, Giveaway and Preselection it checks whether a dynamic_cast of the current layer succeeds exactly when c.lands asks for it. It then checks whether now == home agrees with stays. This is thorough, but the result is poor to read when it fails, because each mismatch is only true against false and the reader has to combine several of them to work out what happened.

There is a worse problem behind it. The flag stays is computed from the expected outcome, c.lands, and not from the layer that is actually current. EXPECT_EQ(now == home, stays) does not stop the test, so when a row expects the home screen and another screen has taken over, the body of if (stays) still runs. It reads home->pushDialog and then walks home->getChildren().

Global::replaceScene ends the current screen and runs the next one, so by then the old home screen is probably released, and home is a dangling pointer. The failure that matters most in this test, a wrong winner, can therefore end in a crash or in unrelated nonsense, and the rows after it never run. The dialogs must be read only when now really is home.

Take the "rating" row and suppose a regression opens the giveaway there. Under the present lines the Giveaway comparison reports true against false, the now == home comparison reports false against true, and then stays is true, so the test reads dialogs from a screen that is no longer current. With the new lines the collected outcomes are { Giveaway }, the expected ones are { Rating }, the dialogs are left alone, and the message also gives the name of the current screen.

My approach is to collect everything that holds into a std::vector<Lands> and to compare it once with a vector that contains only c.lands. I prefer this to computing a single actual Lands value, because a single value needs an order of precedence among the checks, and that order can hide a second outcome. If the push question and the rating question were both visible, the present checks would fail, and a function that returned the first match could pass. The vector would hold Push and Rating and match neither row.

The comparison is as strict as the present one. Each of the four screens contributes its own value, so an unexpected one makes the vector differ, and a missing one leaves it without the expected value. Lands::Home goes in only when now == home and neither question was found, which is what the "nothing" row demands today. A screen that the table does not know leaves the vector empty. An empty vector equals no expected value, so that case still fails, and the screen name in the message explains it.

For the output to be readable, the framework has to print Lands by name. An enum class without a printer comes out as a number or as raw bytes, which would only exchange one puzzle for another. A PrintTo overload next to the type is the usual googletest hook, and it also serves the elements of a vector. The enum has to move out of the test body to namespace scope, because the overload must be declared beside it to be found by argument-dependent lookup. I write it as a switch rather than an array of names, so that reordering the enumerators cannot silently mislabel an outcome.

The names alone do not cover every case. If the first line of the rating dialog changed, the row would report Home where Rating was expected, and the reader would wonder whether the dialog was absent or merely worded differently. So the fixture gets a small description of the current state: the screen name from currentScreenName and, while home is still current, the first line of each visible CustDialogBox. It repeats the same check of the current layer before it touches home, since a failure message must not introduce the very crash that I want to avoid. This turns MainMenuRoutesTest from an alias into a class derived from the same base, and the suite keeps its name.

The play button test can use the same description. Today ASSERT_NE(chooser, nullptr) reports only a null pointer, whether the tap did nothing or opened a different screen. With the description it says which screen is current. I also check that the button is enabled before the tap, which separates a disabled button from a button that leads to the wrong place. That expectation should hold already, because the test goes on to reach the chooser by tapping this very button.

Inside the loop, home is assigned from start(MainMenu::create()) without a check. The fixture's SetUp asserts that its first home screen is not null, but the screens made for the rows get no such assertion. If creation fails, home is null and a later read through it crashes. An ASSERT_NE right after the assignment stops the test with a clear text. Stopping is right here, because no row means anything without a home screen. It does skip the reset of kShowTutorial at the end of the row, and whether the session fixture clears the settings between tests still has to be checked, although the crash it replaces would skip that reset as well.

The streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra work for them and the timing of the test is unaffected. The loop that looks for the rating dialog can stay as it is. Only its result is used differently, as one more entry in the vector.

What must stay pinned down is the table itself: seven rows with one expected outcome each, and the extra prize request check on the tutorial row. The new form can be tried locally by giving a row a wrong expected value, for example Lands::Push in the "giveaway" row. The output should then show { Giveaway } against { Push } and name the current screen, and the rows after it should still run.

@@ -5,6 +5,10 @@
  * highest precedence wins.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "collection/crate_collect.hpp"
 #include "contest/available_events.hpp"
@@ -16,7 +20,36 @@
 
 namespace {
 
-using MainMenuRoutesTest = WithGameRoutes<HomeScreenTest>;
+// Where the hand-over can leave the user: on another screen, at a question on the home screen, or
+// on the home screen with neither question.
+enum class Lands { Collect, Prize, Giveaway, Rating, Push, Tutorial, Home };
+
+// Called by the test framework, so that a failed comparison shows names instead of numbers.
+void PrintTo(Lands lands, std::ostream* os) {
+    switch (lands) {
+        case Lands::Collect: *os << "Collect"; break;
+        case Lands::Prize: *os << "Prize"; break;
+        case Lands::Giveaway: *os << "Giveaway"; break;
+        case Lands::Rating: *os << "Rating"; break;
+        case Lands::Push: *os << "Push"; break;
+        case Lands::Tutorial: *os << "Tutorial"; break;
+        case Lands::Home: *os << "Home"; break;
+    }
+}
+
+class MainMenuRoutesTest : public WithGameRoutes<HomeScreenTest> {
+protected:
+    // For failure messages: the current screen and, while that is still the home screen, the first
+    // line of each dialog visible on it.
+    std::string currentState() const {
+        std::string state = "the current screen is \"" + currentScreenName() + "\"";
+        if (Global::getNetworkedLayer() != home) return state;
+        for (engine::Node* child : home->getChildren())
+            if (auto* dialog = dynamic_cast<CustDialogBox*>(child); dialog && dialog->isVisible())
+                state += ", showing the dialog \"" + dialogLines(dialog).front() + "\"";
+        return state;
+    }
+};
 
 TEST_F(MainMenuRoutesTest, PlayButtonOpensTheModeChooserOnlyForAnEventOfTheActivePeriod) {
     HomeData past;
@@ -29,16 +62,16 @@
 
     // The default home data leaves event 101 playable, as the chooser's key confirms below.
     deliverHome(HomeData{});
+    EXPECT_TRUE(home->playButton->isEnabled()) << "event 101 belongs to the active period";
     tapOn(*home->playButton);
     auto* chooser = dynamic_cast<AvailableEvents*>(Global::getNetworkedLayer());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the play button did not open the mode chooser; " << currentState();
     EXPECT_EQ(chooser->getKey().eventId, 101);
     EXPECT_EQ(chooser->getKey().style, GAME_STYLE_HEAD_TO_HEAD);
     awaitSent(ID_AVAILABLE_TOURNAMENT);
 }
 
 TEST_F(MainMenuRoutesTest, HandOverTakesTheFirstThatApplies) {
-    enum class Lands { Collect, Prize, Giveaway, Rating, Push, Tutorial, Home };
     struct Case {
         const char* name;
         bool finished, prize, giveawayDue, rating, push, tutorial;
@@ -68,6 +101,7 @@
         // rating dialog is due.
         Setting::setTimesThisVersionRun(100);
         home = start(MainMenu::create());
+        ASSERT_NE(home, nullptr) << "the home screen could not be created";
         // Sent messages add up over the cases of the loop, so the tutorial check below compares
         // against this count rather than against zero.
         const std::size_t prizeRequests = sentCount(ID_COLLECT_TOURNAMENT_PRIZE);
@@ -84,26 +118,28 @@
         engine.advance(1.1);
 
         NetworkedLayer* now = Global::getNetworkedLayer();
-        // Each comparison works both ways: the expected screen must be there, and the others must
-        // not.
-        EXPECT_EQ(dynamic_cast<CrateCollect*>(now) != nullptr, c.lands == Lands::Collect);
-        EXPECT_EQ(dynamic_cast<TournamentCollect*>(now) != nullptr, c.lands == Lands::Prize);
-        EXPECT_EQ(dynamic_cast<Giveaway*>(now) != nullptr, c.lands == Lands::Giveaway);
-        EXPECT_EQ(dynamic_cast<Preselection*>(now) != nullptr, c.lands == Lands::Tutorial);
-        // The rating and push questions are dialogs on the home screen, so in those cases the
-        // current layer is still home.
-        const bool stays = c.lands == Lands::Rating || c.lands == Lands::Push || c.lands == Lands::Home;
-        EXPECT_EQ(now == home, stays);
-        if (stays) {
-            EXPECT_EQ(home->pushDialog->isVisible(), c.lands == Lands::Push);
+        // Every outcome that holds is collected, so that one comparison shows both that the
+        // expected one is there and that the others are not.
+        std::vector<Lands> landed;
+        if (dynamic_cast<CrateCollect*>(now)) landed.push_back(Lands::Collect);
+        if (dynamic_cast<TournamentCollect*>(now)) landed.push_back(Lands::Prize);
+        if (dynamic_cast<Giveaway*>(now)) landed.push_back(Lands::Giveaway);
+        if (dynamic_cast<Preselection*>(now)) landed.push_back(Lands::Tutorial);
+        // The rating and push questions are dialogs on the home screen. They are read only while
+        // home is still the current layer, because a replaced home screen may be gone.
+        if (now == home) {
+            if (home->pushDialog->isVisible()) landed.push_back(Lands::Push);
             bool rating = false;
             // The rating dialog is recognized by its first line of text among the visible dialogs
             // on the home screen.
             for (engine::Node* child : home->getChildren())
                 if (auto* dialog = dynamic_cast<CustDialogBox*>(child); dialog && dialog->isVisible())
                     rating = rating || dialogLines(dialog).front() == "ENJOYING VANTRY?";
-            EXPECT_EQ(rating, c.lands == Lands::Rating);
+            if (rating) landed.push_back(Lands::Rating);
+            if (landed.empty()) landed.push_back(Lands::Home);
         }
+        // A screen that the table does not know leaves the list empty, which matches no row.
+        EXPECT_EQ(landed, std::vector<Lands>{c.lands}) << currentState();
         // This row also carries a prize, so a hand-over that went on after the tutorial would show
         // up as an extra prize request.
         if (c.lands == Lands::Tutorial) {
